While the operator scrolls the message list with the wheel or a touch drag, the scroll handling keeps asking the toolkit for the rows' area and pitch. Each answer searches the toolkit's elements by name again, although the names stay the same and most of what is compared has nothing to do with the rows. Please make these answers cheap during scrolling, so that the search is not repeated for each event. The area and pitch must come out as they do today, including after rows are moved and when elements are created after the scroll bar.

The path that matters here is the geometry given to QtMessageRows in createScrollBar. Today it is two lambdas that capture this and call messageRowsArea and messageRowPitch. QtMessageRows asks for both values at the time of each event, so a touch drag, which delivers a stream of move events, probably runs them many times a second.

messageRowsArea walks the whole labels vector and compares each name with "InfoText", then walks the whole images vector and compares each name with "InfoSym". Only the matches contribute a pixelRect. messageRowPitch calls label twice, for rows 1 and 2, and each call builds a std::string from the literal and probably scans the labels again by name. The arithmetic the caller needs is tiny compared with the searching around it.

The searching gives the same result each time, because an element's name comes from its design and nothing I know of renames it afterwards. Which elements are rows is therefore a stable fact that can be worked out once. Their rectangles are not stable: the panel can set Top or Height by name at any time, and pixelRect follows. I therefore keep pointers to the row elements and still ask each one for its pixelRect on every event. Caching the finished QRect would be faster still, but it would go stale as soon as a row moved, and this file has no hook that tells it so.

The natural home for the list would be a member of QtToolkit, filled in createLabel and createImage. That needs a change to the class declaration, and I want to stay inside this source file. A small helper class in an unnamed namespace does the job as well. It holds a reference to the toolkit, the text and symbol elements, and the labels for rows 1 and 2. createScrollBar makes one with std::make_shared, and both lambdas share it, so the area and the pitch rest on one selection.

Creation order needs care. Nothing in createScrollBar says that every label and image already exists when the scroll bar is made, and the present lambdas cope with late elements because they look at the vectors on every call. A list filled once in createScrollBar would silently lose them. The helper therefore counts how many labels and images it has looked at, and each request first examines only the elements beyond those counts. When nothing is new, that costs two size comparisons. This relies on the vectors only growing at the end, which is how the toolkit fills them.

Take a toolkit with 12 labels, eight of them named InfoText, and eight images, all named InfoSym. Today each area request makes 20 name comparisons and 16 pixelRect calls. With the helper, the first request makes the same 20 comparisons, and later ones make none, while the 16 pixelRect calls remain. The resulting rectangle is the same, because the same elements are united in the same order, texts before symbols.

For the pitch, suppose row 1 has its top at pixel 40 and row 2 at pixel 58. The present code finds both labels by name and returns 18. The new code returns 18 from the two remembered labels, without a search. If the panel then moves row 2 to pixel 60, both give 20, since the tops are read at the time of the request. If either label is missing the answer stays 1, and std::max still keeps two rows with the same top from giving 0. Should two labels share the name and index, the helper keeps the earlier one, which is also what a search from the front would find.

messageRowsArea and messageRowPitch stay as public functions, because the tests call messageRowPitch on the toolkit directly. I let them go through a temporary helper instead of keeping their own loops, so that the rule for what counts as a row is written in one place. A single call then pays for filling small vectors, which is slightly more than today. That is acceptable, since the scrolling path no longer uses these functions.

Lifetime does not get worse. The present lambdas hold this, and the helper holds a reference to the same toolkit, so the filter depends on the toolkit exactly as before. The element pointers are safe for the same period, because the returned elements live as long as the toolkit. The shared helper itself goes away with the lambdas, when the filter is destroyed with the surface it watches.

The existing scroll tests should keep passing without changes, as they check where a wheel or drag leads and not how the rows are found. Two further cases are worth pinning down. One scrolls once, moves row 2 by setting its Top, and checks that the next drag uses the new pitch. The other creates a row label after the scroll bar, following a first wheel event, and checks that the wheel works over that row too. These are the cases that a cached rectangle or a list filled only once would break.

@@ -2,11 +2,63 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/qt/QtMessageRows.h"
 
 namespace ver2 {
+
+namespace {
+
+// The elements that make up the message rows, picked out of the toolkit's elements by name. The
+// rows' geometry is asked for at every wheel and touch event, so each element is looked at only
+// once; elements created later are picked up at the next request. Only the elements are kept,
+// never their rectangles, since the panel may move a row at any time.
+class MessageRowElements {
+  public:
+    explicit MessageRowElements(const QtToolkit& kit) : kit_(kit) {}
+
+    QRect area() {
+        pickNew();
+        QRect area;
+        for (const QtLabel* l : texts_) area |= l->pixelRect();
+        for (const QtImage* m : symbols_) area |= m->pixelRect();
+        return area;
+    }
+
+    int pitch() {
+        pickNew();
+        if (first_ == nullptr || second_ == nullptr) return 1;
+        return std::max(1, second_->pixelRect().top() - first_->pixelRect().top());
+    }
+
+  private:
+    void pickNew() {
+        for (; labelsSeen_ < kit_.labels.size(); ++labelsSeen_) {
+            const QtLabel* l = kit_.labels[labelsSeen_];
+            if (l->name != "InfoText") continue;
+            texts_.push_back(l);
+            if (l->index == 1 && first_ == nullptr) first_ = l;
+            if (l->index == 2 && second_ == nullptr) second_ = l;
+        }
+        for (; imagesSeen_ < kit_.images.size(); ++imagesSeen_) {
+            const QtImage* m = kit_.images[imagesSeen_];
+            if (m->name == "InfoSym") symbols_.push_back(m);
+        }
+    }
+
+    const QtToolkit& kit_;
+    std::size_t labelsSeen_ = 0, imagesSeen_ = 0;
+    std::vector<const QtLabel*> texts_;
+    std::vector<const QtImage*> symbols_;
+    const QtLabel* first_ = nullptr;  // rows 1 and 2, which give the pitch
+    const QtLabel* second_ = nullptr;
+};
+
+}  // namespace
 
 // Loading the font database (fontconfig reads its configuration and caches) is the largest single
 // cost of a panel's start. The labels only name their families, which Qt settles at the first
@@ -78,9 +130,9 @@
     // The wheel and touch drags over the message rows move this bar too; the filter lives
     // with the surface it watches.
     if (surface != nullptr && surface->widget() != nullptr) {
-        new QtMessageRows(
-            surface->widget(), scrollBar->slider(),
-            {[this] { return messageRowsArea(); }, [this] { return messageRowPitch(); }});
+        auto rows = std::make_shared<MessageRowElements>(*this);
+        new QtMessageRows(surface->widget(), scrollBar->slider(),
+                          {[rows] { return rows->area(); }, [rows] { return rows->pitch(); }});
     }
     return *scrollBar;
 }
@@ -98,19 +150,11 @@
 }
 
 QRect QtToolkit::messageRowsArea() const {
-    QRect area;
-    for (QtLabel* l : labels)
-        if (l->name == "InfoText") area |= l->pixelRect();
-    for (QtImage* m : images)
-        if (m->name == "InfoSym") area |= m->pixelRect();
-    return area;
+    return MessageRowElements(*this).area();
 }
 
 int QtToolkit::messageRowPitch() const {
-    QtLabel* first = label("InfoText", 1);
-    QtLabel* second = label("InfoText", 2);
-    if (first == nullptr || second == nullptr) return 1;
-    return std::max(1, second->pixelRect().top() - first->pixelRect().top());
+    return MessageRowElements(*this).pitch();
 }
 
 QtImage* QtToolkit::image(const std::string& n, int i) const {
